The test that runs the program against damaged offices can blame the wrong thing. If damaging the database file fails, the program is still run against that office. If the unrelated table cannot be created, nobody notices. A program that cannot be started is reported as one that was left waiting, and a program that hangs in one case stops the remaining cases from being tried.

A case that cannot be set up should fail with its own reason and not run the program. A failed start and a hang should read differently, the remaining cases should still run, and failures should show what the program wrote to standard error.

The root of the first problem is how `ASSERT_TRUE` behaves inside a helper. It records a fatal failure and returns from the function that contains it, which here is `preparar`, a `void` function. The test body calls `preparar(oficina, caso.archivo)` and goes straight on to build the environment and start the program. So when the file cannot be emptied or cut, the program still runs against an office that is not damaged as the case says. A healthy office may well keep the program running until the 20000 ms wait ends, and the second failure then distracts from the real one.

The foreign-file case has a quieter gap. The result of the `CREATE TABLE fotos` statement is ignored. If that statement fails, the file that SQLite leaves behind is probably empty, so the case silently becomes another version of `Archivo::Vacio`. It could then pass without ever testing a database that belongs to something else. In the same block, a failing `ASSERT_TRUE(otra.open())` returns before `removeDatabase` runs, so the connection named `ajena` stays registered.

The truncated case has a similar weakness. `QIODevice::ReadWrite` creates a file that is missing, and `base.resize(base.size() / 3)` accepts whatever size it gets. For a file of 12288 bytes the cut leaves 4096 bytes, which is the intended damage. For a file of 0 bytes the cut leaves 0, `resize` succeeds, and the case tests an empty file under the wrong name. The new code computes the same third before opening the file, and it refuses a result of 0. It also checks at the start that the database file exists, because opening it for writing would otherwise hide its absence.

The last problem is in the wait. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. The present code turns both into "el programa quedó esperando". If `TENVORA_PROGRAMA` points at a binary that is missing or not executable, that message sends the reader to look for a message box that does not exist. The assertion also leaves the test body at once, so a hang in one case means that the later ones are never tried.

For the setup I make `preparar` return a `testing::AssertionResult`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, and it would stop the program from running on a badly prepared office. However, it would also end the whole test at the first bad setup, which is the behaviour that I want to avoid between cases. Checking `HasFatalFailure()` and continuing does not work either, because that flag stays set for the rest of the test, so every later case would be skipped too. A returned result belongs to one call, and it carries its own text.

The caller then uses `EXPECT_TRUE(preparada)` and continues with the next case when the result is false. This does not make the check weaker: a failed setup still fails the test, and the message now includes the reason, such as the `errorString()` of the file. The program is simply not run, because its behaviour on an office in an unknown state proves nothing.

In the foreign-file branch, the outcome has to be kept until the connection has been cleaned up. I record `creada` and `motivo` inside the inner block, let `consulta` and `otra` go out of scope, call `removeDatabase`, and only then return a failure if `creada` is false. The error text must come from the query when `exec` fails and from the connection when `open` fails, so both paths set `motivo`. This is why `QSqlError` has to be included. Suppose `open` fails: today the helper returns with `ajena` still registered, whereas with the new lines the connection is removed first and the failure names the driver's error.

To tell a failed start from a hang, I look at `programa.error()` after the wait. Calling `waitForStarted` first is the obvious alternative, but it adds a second wait with its own limit. The information is already there once `waitForFinished` has returned false. With a path to a missing binary, `termino` is false and the error is `QProcess::FailedToStart`, so the test now says "no se pudo iniciar el programa" with the text from Qt. With a program that is still running after 20000 ms, `termino` is also false but the error is a different one, so the message about waiting remains and is now accurate.

A hung program is still killed. I add a short wait after `kill()`, so that the process has ended and its remaining standard error has been collected before the text is read. That text goes into `salida`, which is read once because `readAllStandardError` empties the buffer. The failure messages for the hang, the exit status, the exit code and the expected text all include it. Today a wrong exit code gives only two numbers, although the program may have written exactly why it ended that way.

Continuing after a hang has a cost. If several cases hang, each one uses its full wait, so a badly broken program makes the test slower to finish. I accept that, since it happens only when the test is failing anyway, and knowing whether one kind of damage or several cause the hang is useful. A program that ends promptly sees no extra delay, because the second wait is reached only when `termino` is false.

The expectations for the program itself do not move: it must end within the same limit, with `NormalExit`, exit code 1 and `caso.mensaje` on standard error. The damage done in each branch is also the same when every step succeeds, so a program that satisfies the test today should still satisfy it. The new failure paths are worth trying once by hand, for example by pointing the test at a path that does not exist and checking that each case reports a failed start.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -33,41 +34,61 @@
 };
 
 // Closes the test's own connection first, so the file can be cut, emptied or removed while no
-// handle is held on it.
-void preparar(OficinaPrueba &oficina, Archivo archivo)
+// handle is held on it. The result says why when the file could not be left as the case needs it;
+// an ASSERT_ here would only leave this function, and the caller would go on.
+testing::AssertionResult preparar(OficinaPrueba &oficina, Archivo archivo)
 {
     oficina.db().cerrar();
     QFile base(oficina.archivoBase());
+    // Opening a missing file for writing would create it and hide that it was never there.
+    if (!base.exists())
+        return testing::AssertionFailure() << "la oficina no tiene archivo de base de datos";
     switch (archivo) {
     case Archivo::Vacio:
         // Opening with Truncate leaves a zero-byte file.
-        ASSERT_TRUE(base.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!base.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "no se pudo vaciar: " << base.errorString().toStdString();
         break;
     case Archivo::Truncado: {
-        ASSERT_TRUE(base.open(QIODevice::ReadWrite));
-        // Keeps only the first third of the file's bytes.
-        ASSERT_TRUE(base.resize(base.size() / 3));
+        // Keeps only the first third of the file's bytes, which must not be an empty file.
+        const qint64 recorte = base.size() / 3;
+        if (recorte == 0)
+            return testing::AssertionFailure() << "el archivo es demasiado pequeño para truncarlo";
+        if (!base.open(QIODevice::ReadWrite) || !base.resize(recorte))
+            return testing::AssertionFailure() << "no se pudo truncar: " << base.errorString().toStdString();
         break;
     }
     case Archivo::Ajeno: {
         // The file is replaced by a new SQLite database that holds only an unrelated table.
-        ASSERT_TRUE(QFile::remove(oficina.archivoBase()));
+        if (!QFile::remove(oficina.archivoBase()))
+            return testing::AssertionFailure() << "no se pudo quitar la base de la oficina";
+        bool creada = false;
+        QString motivo;
         {
             // A separate named connection keeps this database apart from the office's. The inner
             // block destroys the handle before removeDatabase runs, which Qt expects.
             QSqlDatabase otra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ajena"));
             otra.setDatabaseName(oficina.archivoBase());
-            ASSERT_TRUE(otra.open());
-            QSqlQuery(otra).exec(QStringLiteral("CREATE TABLE fotos (id INTEGER PRIMARY KEY, nombre TEXT)"));
+            if (otra.open()) {
+                QSqlQuery consulta(otra);
+                creada = consulta.exec(QStringLiteral("CREATE TABLE fotos (id INTEGER PRIMARY KEY, nombre TEXT)"));
+                motivo = consulta.lastError().text();
+            } else {
+                motivo = otra.lastError().text();
+            }
             otra.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("ajena"));
+        // Checked only now, so a failure does not leave the connection registered.
+        if (!creada)
+            return testing::AssertionFailure() << "no se pudo crear la base ajena: " << motivo.toStdString();
         break;
     }
     // The file is left as built with Base::TablasIniciales, a schema that needs updating.
     case Archivo::TablasIniciales:
         break;
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramaTenvora, SinPantallaUnArchivoDanadoTerminaConUnMensajeEnVezDeEsperar)
@@ -84,7 +105,11 @@
         // a current database.
         OficinaPrueba oficina(caso.archivo == Archivo::TablasIniciales ? OficinaPrueba::Base::TablasIniciales
                                                                         : OficinaPrueba::Base::Actual);
-        preparar(oficina, caso.archivo);
+        // Without its damage the case says nothing about the program, so the program is not run.
+        const testing::AssertionResult preparada = preparar(oficina, caso.archivo);
+        EXPECT_TRUE(preparada);
+        if (!preparada)
+            continue;
 
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         // Offscreen means there is no screen, so the program cannot show a message box.
@@ -93,15 +118,25 @@
         QProcess programa;
         programa.setProcessEnvironment(entorno);
         programa.start(QStringLiteral(TENVORA_PROGRAMA), {});
+        const bool termino = programa.waitForFinished(20000);
+        // The wait also fails when the program never started, which is not the same as a hang.
+        if (!termino && programa.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "no se pudo iniciar el programa: " << programa.errorString().toStdString();
+            continue;
+        }
         // Kills a program that is still running after 20 s, so a hung child does not outlive the
-        // test.
-        const bool termino = programa.waitForFinished(20000);
+        // test, and waits for its end to have all it wrote.
+        if (!termino) {
+            programa.kill();
+            programa.waitForFinished(5000);
+        }
+        const QString salida = QString::fromUtf8(programa.readAllStandardError());
+        EXPECT_TRUE(termino) << "el programa quedó esperando: " << salida.toStdString();
         if (!termino)
-            programa.kill();
-        ASSERT_TRUE(termino) << "el programa quedó esperando";
-        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programa.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(programa.readAllStandardError()).contains(QString::fromUtf8(caso.mensaje)));
+            continue;
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << salida.toStdString();
+        EXPECT_EQ(programa.exitCode(), 1) << salida.toStdString();
+        EXPECT_TRUE(salida.contains(QString::fromUtf8(caso.mensaje))) << salida.toStdString();
     }
 }
 
